When the other end stops reading, a reply is handled badly. Each paced chunk and each further piece waits out the two-second limit again, and a reader that returns meanwhile gets a reply with a hole in it. After a shorter stall at a baud rate, the overdue bytes leave in one burst, which a serial line cannot do.

Once the limit passes, the rest of the reply should be dropped, remaining pieces and pauses included. This still counts as success, although the descriptor writer itself then returns -1. After a shorter stall, the bytes should continue at line pace.

Two things go wrong when a reader stalls, and both come from the division of work between the writer and the loop that calls it. The writer that `DescriptorWriter` returns knows that nobody is reading, but it hides this from `WriteAll`. `WriteAll` knows the pace, but it does not notice that a write has been held up.

I start with the give-up. After twenty waits of 100 ms program time, the writer returns the full `size`, as if the bytes had gone out. That ends the reply only if the call carried everything that was left. At a baud rate, `WriteAll` asks for just `due - done` bytes per call, so the loop goes on to the next chunk, which meets the same full buffer and waits again. `WriteReply` has the same problem one level up: it sees success, sleeps through the next `delayMs` and tries the next piece.

Take a 3000-byte reply at 9600 baud and scale 1, with the buffer already full. The first call offers 1 byte and is given up after about 2 s. By then about 1921 bytes are due, so the second call offers about 1920 bytes and waits another 2 s. The third call offers the remaining 1079 or so, again for 2 s. That makes about 6 s instead of 2 s. If the reader returns during the second wait, it receives the reply without its first byte, which is worse than receiving nothing. With the new lines the first give-up ends the reply after about 2 s, and nothing more of it is sent.

The second fault is the clock. `start` is taken once, and `due` is computed from all the time since then, including time spent blocked inside `write`. If the first byte of that reply is held up for 500 ms and then accepted, 500 / 1.0417 gives 480, so `due` becomes 481 and the next call sends 480 bytes at once. A serial line that was held up carries on at its own rate. When the blocked time is left out, `due` is 1 again, the loop sleeps, and the next byte follows about a millisecond later.

For the give-up I need a third result beside success and failure. Returning false from `WriteReply` would be wrong: the TCP front-end tests that result, and a slow client is not a broken transport. So I keep the distinction inside this file with an `Outcome` of `Written`, `Lost` or `Failed`. `WriteBytes` returns it, and `WriteAll` and `WriteReply` translate it to the bool they promise. `Lost` becomes true in both, so callers still see success for an unread reply.

The writer also has to report the loss through the `WriteFn` signature, which has only a count or -1. It already uses errno to say more, since a stop is -1 with `ECANCELED`. I follow that and report the loss as -1 with `ETIME`, named `kNobodyReads`. `ETIMEDOUT` looks more natural, but a TCP socket can report that itself when the connection dies, and that case has to remain a failure. Another possibility is to let the writer remember that it gave up, but it has no notion of where one reply ends and the next begins, so it could not tell when to try again.

This does change what a direct call of the writer gives: -1 instead of `size` when nobody reads. The pseudo-terminal and TCP front-ends both hand their writer to `WriteReply`, so they are covered. Any other code that calls such a writer itself would have to be checked, though -1 is the more honest answer, because those bytes never went out.

For the pace, I move the arithmetic into a small `Pacer`. It holds the time per byte and the start, answers how many bytes are due, and moves its start forward by the length of a write that was held up. Restarting the count from zero after a stall would also work, but then the bytes already sent would have to be subtracted everywhere. Moving the start keeps `due` an absolute position in the bytes, which is what the loop compares with `done`.

Not every write should move the start. An ordinary system call takes some microseconds, and at a small time scale a byte is only some microseconds long as well, so subtracting every call would slow the line noticeably. I therefore count a write as held up only when it takes longer than 20 ms of program time, with a floor of 1 ms real time. Below that limit the loop catches up as it does today, which at 9600 baud means a burst of about 20 bytes at most at scale 1. Late wake-ups from `Sleep(1)` are also still caught up, because they fall outside the write.

Some edge cases need care. The start can never pass the present moment, because only time that has really elapsed since it is added, so the cast to `size_t` never sees a negative value. With baud 0, `Due` returns the whole size, so an unpaced reply is offered in full as before. A short write after a stall leaves bytes that were already due, and they are offered at once. `EINTR` and `EAGAIN` are retried as now. An empty piece still sleeps first and then counts as `Written`, because the loop in `WriteBytes` does not run, so the separate test for emptiness can go.

Dropping the remaining pieces also drops their pauses. That seems right to me: a pause only serves to separate bytes that somebody receives. It does mean that `WriteReply` returns sooner for an unread split reply, so whatever the front-end does after the reply probably happens sooner too. The 2 s limit itself stays per write call, so a slow reader that keeps taking bytes is not cut off.

The comments have to follow. The one at the limit says that `WriteAll` finishes as if the bytes had gone out, which is no longer how it works. The one at `ECANCELED` refers to the retry in `WriteAll`, which now lives in `WriteBytes`. A stop still ends the reply with false, since `ECANCELED` maps to `Failed`.

A test should pin down both halves. For the loss, fill one end of a socket pair, send a reply of two pieces through `DescriptorWriter` and `WriteReply` at a small time scale, expect true, then drain the other end and find no byte of either piece. For the pace, use a `WriteFn` that blocks for 100 ms on its first call at 9600 baud and records the sizes. Today the second call gets about 96 bytes; afterwards it should get only a few. A stop byte during the wait should still give false.

@@ -19,6 +19,53 @@
 namespace {
 // A line longer than this is garbage; it is cut so the buffer stays bounded.
 constexpr size_t kMaxLine = 65536;
+// The errno of a writer that gave up because nobody reads. A connection that timed out reports
+// ETIMEDOUT instead, so a broken link is not taken for a missing reader.
+constexpr int kNobodyReads = ETIME;
+// A write that takes longer than this (program milliseconds) was held up by the reader.
+constexpr int kStallMs = 20;
+
+// How the writing of some bytes ended.
+enum class Outcome {
+    Written, // all bytes went out
+    Lost,    // nobody reads: the rest of the reply is dropped
+    Failed,  // the transport failed or the front-end stops
+};
+
+// Tells how many bytes may be out by now at the pace of a serial line (baud 0: all of them).
+class Pacer
+{
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    explicit Pacer(int baud)
+        : m_perByte(baud > 0 ? 10000.0 / baud * TimeScale() : 0), m_start(SteadyClock::now())
+    {
+    }
+
+    // Counts the bytes that should be out by now. At 9600 baud and scale 1 a byte takes about
+    // 1.04 ms, so after 5 ms the result is 4 + 1 = 5. The extra one sends the first byte at once.
+    size_t Due(size_t size) const
+    {
+        if (m_perByte <= 0)
+            return size;
+        double elapsed = std::chrono::duration<double, std::milli>(SteadyClock::now() - m_start).count();
+        return std::min(size, static_cast<size_t>(elapsed / m_perByte) + 1);
+    }
+
+    // Leaves a write that was held up out of the count: the line goes on at its pace afterwards
+    // and does not catch up in a burst.
+    void Wrote(SteadyClock::time_point begun)
+    {
+        const SteadyClock::duration taken = SteadyClock::now() - begun;
+        if (taken > std::chrono::milliseconds(std::max(1, ScaledMs(kStallMs))))
+            m_start += taken;
+    }
+
+private:
+    double m_perByte; // real milliseconds per byte at the scaled pace
+    SteadyClock::time_point m_start;
+};
 } // namespace
 
 // An unfinished line stays in m_pending for the next call. "AB\r\nC" gives "AB" and an empty line,
@@ -39,35 +86,33 @@
     return lines;
 }
 
-bool WriteAll(const WriteFn& write, const std::string& bytes, int baud)
+static Outcome WriteBytes(const WriteFn& write, const std::string& bytes, int baud)
 {
     size_t done = 0;
-    auto start = std::chrono::steady_clock::now();
-    // Real milliseconds per byte at the scaled pace.
-    double perByte = baud > 0 ? 10000.0 / baud * TimeScale() : 0;
+    Pacer pacer(baud);
     while (done < bytes.size()) {
-        size_t due = bytes.size();
-        if (perByte > 0) {
-            double elapsed =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // Counts the bytes that should be out by now. At 9600 baud and scale 1 a byte takes
-            // about 1.04 ms, so after 5 ms the result is 4 + 1 = 5. The extra one sends the first
-            // byte at once.
-            due = std::min(bytes.size(), static_cast<size_t>(elapsed / perByte) + 1);
-            if (due <= done) {
-                Sleep(1);
-                continue;
-            }
+        const size_t due = pacer.Due(bytes.size());
+        if (due <= done) {
+            Sleep(1);
+            continue;
         }
+        const auto begun = Pacer::SteadyClock::now();
         long n = write(bytes.data() + done, due - done);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return false;
+            return errno == kNobodyReads ? Outcome::Lost : Outcome::Failed;
         }
+        pacer.Wrote(begun);
         done += static_cast<size_t>(n);
     }
-    return true;
+    return Outcome::Written;
+}
+
+bool WriteAll(const WriteFn& write, const std::string& bytes, int baud)
+{
+    // Lost bytes are no failure: a serial line without a listener loses them too.
+    return WriteBytes(write, bytes, baud) != Outcome::Failed;
 }
 
 bool WriteReply(const WriteFn& write, const Reply& reply, int baud)
@@ -75,8 +120,13 @@
     for (const ReplyPiece& piece : reply.pieces) {
         // The pause comes before the piece, so an empty piece still delays what follows it.
         Sleep(piece.delayMs);
-        if (!piece.bytes.empty() && !WriteAll(write, piece.bytes, baud))
+        const Outcome outcome = WriteBytes(write, piece.bytes, baud);
+        if (outcome == Outcome::Failed)
             return false;
+        // A later piece would reach a returning reader without what came before it, so the
+        // remaining pieces and their pauses are dropped. The link itself is in order.
+        if (outcome == Outcome::Lost)
+            return true;
     }
     return true;
 }
@@ -90,13 +140,15 @@
             long n = socket ? ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(fd, data, size);
             if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
                 return n;
-            // Twenty waits of 100 ms program time make the 2 s limit. Reporting the full size lets
-            // WriteAll finish as if the bytes had gone out.
-            if (waits >= 20)
-                return static_cast<long>(size); // nobody reads: the bytes are lost
+            // Twenty waits of 100 ms program time make the 2 s limit. After that the rest of the
+            // reply is lost, which WriteBytes tells from a failure by this errno.
+            if (waits >= 20) {
+                errno = kNobodyReads;
+                return -1;
+            }
             pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
             if (::poll(fds, 2, std::max(1, ScaledMs(100))) > 0 && fds[1].revents != 0) {
-                // An errno that WriteAll does not retry, so the reply ends here.
+                // An errno that WriteBytes takes for a failure, so the reply ends here.
                 errno = ECANCELED;
                 return -1;
             }
